The PRN writer tests barely check the text laid from stored records. Runs are compared with the same records written one at a time, and partial runs by a line count and one name. A wrongly formatted integer, currency amount, date-time or stored date could therefore look the same in every variant and still pass. Spell out the expected lines for records written from stored bytes, including the deletion flag, memo padding and edge values of the binary types. Hold the long-run baseline to its records too, leaving the writer itself unchanged.

The weakness is easiest to see in the long-run test. It builds 25000 records, writes them one at a time, and uses that file as the reference for the run written as a whole and for both variants written behind. The only thing it asks of the reference itself is its size, `count * 108`. All the other comparisons set one output of the writer against another output of the same writer.

That proves the runs agree with each other, which matters when parts are laid by several threads, but it says nothing about whether the text is right. Suppose the month and the day of a date-time were swapped while being laid from the stored bytes. Every line would still be 108 bytes long and every variant would carry the same mistake, so all the comparisons would pass. An integer aligned to the left of its column would slip through in the same way.

The test for a span that ends inside a record has a similar gap. It counts two newlines and looks for `PEAR`, then compares the longer span with that result. A name copied one position off, or a quantity with the wrong padding, satisfies both checks. The test for lines written behind counts records carefully, but it also only compares one text with another.

The currency test is the exception, because it states the whole expected line. It goes through `Write` with a decoded value, though, so it does not reach `WriteMixed`, which lays binary fields straight from their bytes. I want the same kind of literal expectation on the paths that start from stored bytes.

I considered using `Write` as the reference for `WriteMixed`, which would need no literal text. I reject that for the same reason: both probably share some formatting code, and a shared mistake would stay hidden. Literal lines cost a little more care to write, but they are independent of the writer and show a reader what the format looks like.

The expectations come from what the writer's interface states: integers are 11 wide, currency is 20 wide, and date-times are 19 wide as MM/DD/YYYY HH:MM:SS. A memo field contributes only its padding. After a text comes one blank, or enough blanks to make the column as wide as the field name plus one. The size of 108 in the long-run test agrees with those widths once the 24 of a double is counted as well.

Take one binary record with id 7, price 199900, Julian day 2451545 and 45296000 milliseconds. The price is stored times 10,000, so it reads 19.9900; the day is 1 January 2000 and the time is 12:34:56. Nothing at present says what line such a record should give. With the new expectation it must be the flag, 7 at the end of 11 characters, a blank, 19.9900 at the end of 20, a blank, `01/01/2000 12:34:56`, a blank and CR LF.

The other two binary records cover the edges. One is deleted and holds `INT32_MIN`, whose text `-2147483648` fills the integer column exactly, with a price of -1, which is `-0.0001`, in the last second of 1999. The other holds zeros and midnight at the start of 1970, so it pins `0`, `0.0000` and `00:00:00` rather than blanks. I keep the currency overflow out of this table, because the currency test already states it for decoded values and the interface does not say it for stored ones.

For the older field types, a table with a character, numeric, date, logical and memo column is enough. The record holding `APPLE`, 12, `19991231`, `T` and memo block 7 must become ` APPLE   12 12/31/1999 T     ` and CR LF. The five blanks after `T` are four that widen the one-byte column to the name `PAID` plus one, and one for the memo, whose block number must not show. The second record is deleted, so its line must start with an asterisk. I write both as one run and then one by one, since `WriteStored` has an overload for each.

In the long-run test I can derive much of each line from the record itself. The first 24 characters are the flag, the name and the integer with their padding, and everything from position 90 is the date, the logical value and the line end. Checking those in all 25000 lines ties the reference to its input, across positive and negative integers. I leave the random price, rate and stamp in the middle alone, because reproducing their formatting in the test would amount to a second implementation, and the interface says only that doubles are right-aligned as numbers.

The partial-record test can simply state both lines. Equality with ` APPLE   12 ` and ` PEAR     3 `, each followed by CR LF, implies two newlines and the presence of `PEAR`, so those two looser checks are covered by the stricter one. For the lines written behind, pinning the first line of the reference is sufficient, since every record there has the same shape and the other run is already compared with it byte for byte.

These cases would repeat the same setup again: a temporary directory, an `OutputFile`, a `PrnWriter`, `Begin`, `Finish` and reading the file back. The currency test and the long-run test already carry their own copies, so I move that into one function that takes the laying step as a callable, with the host and the writing behind as optional arguments. The choice of codecs for `WriteMixed` and the view of a string as bytes become small functions too. A failed write still throws out of the function, so the long-run test's expectation of `OutputError` holds.

One lifetime needs attention. The codec vector now ends when planning returns, while the writer goes on laying records. That is safe, because `PlanMixed` takes a span and the writer keeps a codec inside each planned column, with no member that refers to the caller's vector. The records and the field list outlive the writer in every test. Reading through `TempDir::ReadFile` also makes a missing file an error instead of an empty string, and it leaves `<fstream>` without a direct use here.

What the tests must pin down, then, is the text and the alignment of each column laid from stored bytes, the deletion flag, and the long-run reference's relation to its input. The existing comparisons between runs, threads and writing behind stay, since they answer the separate question of whether all the ways of writing agree. The writer needs no change for any of this.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <fstream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dbf/table_header.h"
@@ -26,6 +27,34 @@
   return f;
 }
 
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The whole file written for a table of `fields`, its records laid by `lay`.
+template <typename Lay>
+std::string Written(const std::vector<dbf::FieldInfo>& fields, Lay lay,
+                    host::HostIo& io = host::SystemHostIo(), bool behind = false) {
+  ::korvelin::testing::TempDir dir;
+  OutputFile out(io, (dir / "out.prn").string());
+  if (behind) out.WriteBehind();
+  PrnWriter writer(out);
+  writer.Begin(fields);
+  lay(writer);
+  writer.Finish();
+  return dir.ReadFile("out.prn");
+}
+
+// Readies WriteMixed for the records of a Visual FoxPro table.
+void PlanForMixed(PrnWriter& writer, const std::vector<dbf::FieldInfo>& fields) {
+  std::vector<dbf::Codec> codecs;
+  for (const std::uint32_t column : writer.ValueColumns()) {
+    const dbf::FieldInfo& f = fields[column];
+    codecs.push_back(dbf::CodecOf(f.type, f.width, dbf::Layout::VisualFoxPro));
+  }
+  writer.PlanMixed(codecs, nullptr);
+}
+
 // A memo column holds only its padding, often narrower than its name: the header line keeps
 // the width of the records, each name where its column starts, cut to leave a blank before
 // the next column.
@@ -51,6 +80,62 @@
   }
 }
 
+// The interactive program's types spelled out: the deletion flag, texts as stored, the date
+// with its slashes, and of the memo its padding alone.
+TEST(PrnWriter, StoredFieldsAreLaidAsTheirTextAndPadding) {
+  const std::vector<dbf::FieldInfo> fields = {Field("NAME", 'C', 6, 1), Field("QTY", 'N', 3, 7),
+                                              Field("BORN", 'D', 8, 10), Field("PAID", 'L', 1, 18),
+                                              Field("NOTES", 'M', 10, 19)};
+  const std::string records =
+      " APPLE  1219991231T         7"
+      "*PEAR    320000229F          ";
+  const std::string lines =
+      " APPLE   12 12/31/1999 T     \r\n"
+      "*PEAR     3 02/29/2000 F     \r\n";
+  const std::span<const std::uint8_t> bytes = Bytes(records);
+  ASSERT_EQ(bytes.size(), 2u * 29);
+  EXPECT_EQ(Written(fields, [&](PrnWriter& writer) { writer.WriteStored(bytes, 29); }), lines);
+  const std::string single = Written(fields, [&](PrnWriter& writer) {
+    writer.WriteStored(bytes.first(29));
+    writer.WriteStored(bytes.subspan(29));
+  });
+  EXPECT_EQ(single, lines);
+}
+
+// Integers, currency and date-times spelled out, laid straight from their stored bytes.
+TEST(PrnWriter, BinaryFieldsAreLaidAsTheirText) {
+  const std::vector<dbf::FieldInfo> fields = {Field("ID", 'I', 4, 1), Field("PRICE", 'Y', 8, 5),
+                                              Field("STAMP", 'T', 8, 13)};
+  struct Row {
+    char flag;
+    std::int32_t id;
+    std::int64_t price;
+    std::uint32_t stamp[2];  // the Julian day, the milliseconds of the day
+  };
+  const Row rows[] = {
+      {' ', 7, 199900, {2451545, 45296000}},
+      {'*', INT32_MIN, -1, {2451544, 86399000}},
+      {' ', 0, 0, {2440588, 0}},
+  };
+  const std::string lines =
+      "           7              19.9900 01/01/2000 12:34:56 \r\n"
+      "*-2147483648              -0.0001 12/31/1999 23:59:59 \r\n"
+      "           0               0.0000 01/01/1970 00:00:00 \r\n";
+  std::string records;
+  for (const Row& row : rows) {
+    std::string record(21, row.flag);
+    std::memcpy(record.data() + 1, &row.id, 4);
+    std::memcpy(record.data() + 5, &row.price, 8);
+    std::memcpy(record.data() + 13, row.stamp, 8);
+    records += record;
+  }
+  const std::string written = Written(fields, [&](PrnWriter& writer) {
+    PlanForMixed(writer, fields);
+    writer.WriteMixed(Bytes(records), 21);
+  });
+  EXPECT_EQ(written, lines);
+}
+
 // Currency is exact at both ends of its 64 bits, in prn and in the shared rendering.
 TEST(PrnWriter, CurrencyExtremesAreExact) {
   const std::vector<dbf::FieldInfo> fields = {Field("PRICE", 'Y', 8, 1)};
@@ -71,14 +156,9 @@
     v.kind = dbf::ValueKind::Currency;
     v.integer = c.value;
     EXPECT_EQ(renderer.Render(fields[0], v).text, c.text);
-    ::korvelin::testing::TempDir dir;
-    OutputFile out(host::SystemHostIo(), (dir / "out.prn").string());
-    PrnWriter writer(out);
-    writer.Begin(fields);
-    writer.Write(false, std::span(&v, 1));
-    writer.Finish();
-    std::ifstream in(dir / "out.prn", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.prn + " \r\n");
+    const std::string written = Written(
+        fields, [&](PrnWriter& writer) { writer.Write(false, std::span(&v, 1)); });
+    EXPECT_EQ(written, c.prn + " \r\n");
   }
 }
 
@@ -109,28 +189,29 @@
   }
   const auto text = [&](bool oneAtATime, host::HostIo& io = host::SystemHostIo(),
                         bool behind = false) {
-    ::korvelin::testing::TempDir dir;
-    OutputFile out(io, (dir / "out.prn").string());
-    if (behind) out.WriteBehind();
-    PrnWriter writer(out);
-    writer.Begin(fields);
-    std::vector<dbf::Codec> codecs;
-    for (const std::uint32_t column : writer.ValueColumns()) {
-      const dbf::FieldInfo& f = fields[column];
-      codecs.push_back(dbf::CodecOf(f.type, f.width, dbf::Layout::VisualFoxPro));
-    }
-    writer.PlanMixed(codecs, nullptr);
-    const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(records.data()),
-                                            records.size());
-    for (std::size_t at = 0; at < all.size(); at += oneAtATime ? length : all.size()) {
-      writer.WriteMixed(all.subspan(at, oneAtATime ? length : all.size()), length);
-    }
-    writer.Finish();
-    std::ifstream in(dir / "out.prn", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const auto lay = [&](PrnWriter& writer) {
+      PlanForMixed(writer, fields);
+      const std::span<const std::uint8_t> all = Bytes(records);
+      for (std::size_t at = 0; at < all.size(); at += oneAtATime ? length : all.size()) {
+        writer.WriteMixed(all.subspan(at, oneAtATime ? length : all.size()), length);
+      }
+    };
+    return Written(fields, lay, io, behind);
   };
   const std::string single = text(true);
   ASSERT_EQ(single.size(), count * 108);
+  // The lines are those of their records: all but the price, the rate and the stamp.
+  for (std::size_t r = 0; r < count; ++r) {
+    SCOPED_TRACE(r);
+    const char* record = records.data() + r * length;
+    std::int32_t id = 0;
+    std::memcpy(&id, record + 11, 4);
+    const std::string digits = std::to_string(id);
+    const std::string line = single.substr(r * 108, 108);
+    ASSERT_EQ(line.substr(0, 24),
+              " ITEM       " + std::string(11 - digits.size(), ' ') + digits + " ");
+    ASSERT_EQ(line.substr(90), std::string("12/31/1999 ") + record[47] + "    \r\n");
+  }
   EXPECT_TRUE(single == text(false));
   EXPECT_TRUE(single == text(true, host::SystemHostIo(), true)) << "written behind";
   EXPECT_TRUE(single == text(false, host::SystemHostIo(), true)) << "written behind";
@@ -167,8 +248,7 @@
   for (const bool mixed : {false, true}) {
     SCOPED_TRACE(mixed ? "WriteMixed" : "WriteStored");
     const std::string whole = text(mixed, 20);
-    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 2);
-    EXPECT_NE(whole.find("PEAR"), std::string::npos);
+    EXPECT_EQ(whole, " APPLE   12 \r\n PEAR     3 \r\n");
     EXPECT_EQ(text(mixed, records.size()), whole);
   }
 }
@@ -207,6 +287,7 @@
   };
   const Run at = run(false, host::SystemHostIo());
   ASSERT_EQ(at.written, 300000u);
+  EXPECT_EQ(at.text.substr(0, 14), " ITEM0  123 \r\n");
   const std::size_t perBuffer = (1024 * 1024) / (at.text.size() / 300000);
   ASSERT_LT(perBuffer, 300000u / 3) << "fewer than three buffers";
   const Run behind = run(true, host::SystemHostIo());
